The code that splits a DateTime into a date and a time of day does its unit arithmetic by hand. The length of a day appears both as a named constant and as bare literals, and ToCivil has its own correction for moments before the epoch. FormatDateTime also works out a full calendar date just to print an hour, minute or second. Please rework this so that the standard library handles the day and time-of-day split, and formatting needs only the time of day. Results must stay exactly as they are, including rounding, negative values and NaN.

ToCivil mixes two jobs. It gets a count of whole seconds from WholeSeconds, divides it by 86400, takes the remainder, and repairs both numbers when the remainder is negative, because C++ integer division truncates toward zero. Only then does it hand the day count to std::chrono for the calendar. The hour, minute and second come from further divisions by 3600 and 60. None of this is wrong, but it is calendar-style arithmetic that the file otherwise leaves to the standard library.

The same knowledge is spread over other functions. kSecondsPerDay holds 86400.0 as a double for WholeSeconds, MakeDateTime and DateAdd, while ToCivil writes 86400 as an integer literal. MakeDateTime also multiplies by 3600.0 and 60.0. A reader has to confirm that all of these agree, and the negative case is only right because of the small if block in ToCivil.

FormatDateTime shows the practical cost of the mixture. Each of its patterns needs only the hour, the minute or the second, yet it calls ToCivil, which builds a year_month_day that is then ignored. The countdown formats differences between two moments, and for such a value a year and month mean nothing. So the time of day should be obtainable by itself, and ToCivil should be the function that adds the date to it.

I make WholeSeconds return std::chrono::seconds instead of a bare integer, so its unit is part of its type. A new helper, SinceMidnight, subtracts std::chrono::floor of the count in days and returns an hh_mm_ss. Since floor rounds toward negative infinity, the manual correction is no longer needed. ToCivil uses the same floor for the date and SinceMidnight for the time, and FormatDateTime uses SinceMidnight alone. TwoDigits then takes a duration, so the hours, minutes and seconds from hh_mm_ss go into it without a cast at each call.

A moment before the epoch shows that the split is unchanged. For a value of -0.25 days, WholeSeconds gives -21600. The present code gets a quotient of 0 and a remainder of -21600, then corrects them to day -1 and 64800 seconds, which is 29 December 1899 at 18:00:00. With floor, the day is -1 at once, and -21600 minus -86400 is again 64800 seconds. At -86400 seconds exactly, both ways give day -1 and 00:00:00, so an exact midnight does not slip to the day before.

For the floating-point side I introduce two duration types, DayCount and SecondCount, both with a double representation. They replace kSecondsPerDay. Converting a SecondCount to a DayCount divides the count by 86400 in double, and the opposite conversion multiplies by it, so these are the same operations as today. MakeDateTime adds up hours, minutes and seconds as integer durations, which are exact, and converts the sum once. For 30 December 1899 at 01:01:01, both versions compute 0 plus 3661 divided by 86400. I convert the date and the time to DayCount separately before adding them, because adding first in seconds could round differently from the present sum.

DateAdd needs some care for the same reason. A duration counted in minutes would look neater, but converting it straight to days divides by 1440, while the present code multiplies by 60.0 and then divides by 86400. For whole numbers of minutes of ordinary size the two agree, but for a fractional count the last bit could differ. DateTime compares its double exactly, so I keep the multiplication by 60.0, convert from seconds, and leave a comment that says why.

Rounding is the other place where the obvious library call would change results. std::chrono::round sends an exact tie to the even second, whereas std::llround sends it away from zero. A value that multiplies out to exactly 0.5 seconds reads as second 1 today and would read as second 0 with std::chrono::round. I therefore keep llround. The NaN check stays in front of it and still yields zero seconds, and the clamp to kMaxDays still limits the value before any integer is formed, so infinities remain safe.

The interface does not move. The pickers and the countdown logic call MakeDateTime, ToCivil, DateAdd and FormatDateTime with the same arguments and get the same values back. The std::int64_t arithmetic in WholeSeconds and ToCivil goes away, so the cstdint include can go with it. The calendar types the code already relies on come from C++20, and so do hh_mm_ss and std::chrono::days, so the language requirement does not rise.

Since the aim is identical results, tests should concentrate on the places where a rewrite like this usually slips. I would pin down one second before the epoch as 29 December 1899 23:59:59, an exact midnight before the epoch, NaN as the epoch itself, and both infinities as the clamped dates. A half-second tie and a fractional minute count passed to DateAdd are worth checking too, the latter by exact comparison with count * 60.0 / 86400.0. For a set of values on both sides of the epoch, the formatted hour, minute and second should also match the fields from ToCivil, because the two functions now reach them by separate calls to SinceMidnight.

@@ -3,14 +3,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 
 namespace brindle {
 
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
+// Days and seconds as floating-point counts. Conversions between the two use these types, so the
+// length of a day is the standard library's and is not written out here.
+using DayCount = std::chrono::duration<double, std::chrono::days::period>;
+using SecondCount = std::chrono::duration<double>;
 
 // The date-time epoch. Day counts are taken apart with the standard calendar; what is ours is
 // only this epoch and the fraction as the time of day.
@@ -23,19 +25,29 @@
 
 // Brings a date-time to the nearest whole second. Arithmetic on days leaves values a hair beside
 // a whole second in either direction; rounding (not truncating) the count of seconds absorbs it.
-std::int64_t WholeSeconds(DateTime value) {
+std::chrono::seconds WholeSeconds(DateTime value) {
     // A value that is not a number names no time at all; it reads as the epoch instead of being
     // handed to llround, whose result for it is unspecified.
     if (std::isnan(value.days)) {
-        return 0;
+        return std::chrono::seconds{0};
     }
-    const double days = std::clamp(value.days, -kMaxDays, kMaxDays);
-    return static_cast<std::int64_t>(std::llround(days * kSecondsPerDay));
+    const DayCount days{std::clamp(value.days, -kMaxDays, kMaxDays)};
+    // llround takes a tie away from zero; std::chrono::round would take it to the even second.
+    return std::chrono::seconds{std::llround(SecondCount{days}.count())};
 }
 
-std::string TwoDigits(int value) {
+// The time of day of a count of seconds from the epoch. It runs from the midnight at or before
+// that moment, also for moments before the epoch.
+std::chrono::hh_mm_ss<std::chrono::seconds> SinceMidnight(std::chrono::seconds total) {
+    return std::chrono::hh_mm_ss<std::chrono::seconds>{
+        total - std::chrono::floor<std::chrono::days>(total)};
+}
+
+// One part of a time of day, written with two digits.
+template <typename Rep, typename Period>
+std::string TwoDigits(std::chrono::duration<Rep, Period> part) {
     char text[4];
-    std::snprintf(text, sizeof text, "%02d", value);
+    std::snprintf(text, sizeof text, "%02d", static_cast<int>(part.count()));
     return text;
 }
 
@@ -45,46 +57,44 @@
     const std::chrono::sys_days date{std::chrono::year{year} /
                                      std::chrono::month{static_cast<unsigned>(month)} /
                                      std::chrono::day{static_cast<unsigned>(day)}};
-    const auto days = (date - kEpoch).count();
-    const double seconds = hour * 3600.0 + minute * 60.0 + second;
-    return {static_cast<double>(days) + seconds / kSecondsPerDay};
+    const std::chrono::seconds timeOfDay = std::chrono::hours{hour} +
+                                           std::chrono::minutes{minute} +
+                                           std::chrono::seconds{second};
+    return {(DayCount{date - kEpoch} + DayCount{timeOfDay}).count()};
 }
 
 CivilDateTime ToCivil(DateTime value) {
-    const std::int64_t total = WholeSeconds(value);
-    std::int64_t days = total / 86400;
-    std::int64_t seconds = total % 86400;
-    if (seconds < 0) {
-        seconds += 86400;
-        --days;
-    }
-    const std::chrono::year_month_day date{kEpoch + std::chrono::days{days}};
+    const std::chrono::seconds total = WholeSeconds(value);
+    const std::chrono::year_month_day date{kEpoch + std::chrono::floor<std::chrono::days>(total)};
+    const auto timeOfDay = SinceMidnight(total);
     CivilDateTime civil;
     civil.year = static_cast<int>(date.year());
     civil.month = static_cast<int>(static_cast<unsigned>(date.month()));
     civil.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    civil.hour = static_cast<int>(seconds / 3600);
-    civil.minute = static_cast<int>(seconds / 60 % 60);
-    civil.second = static_cast<int>(seconds % 60);
+    civil.hour = static_cast<int>(timeOfDay.hours().count());
+    civil.minute = static_cast<int>(timeOfDay.minutes().count());
+    civil.second = static_cast<int>(timeOfDay.seconds().count());
     return civil;
 }
 
 DateTime DateAdd(DateUnit unit, double count, DateTime value) {
-    const double seconds = unit == DateUnit::Minute ? count * 60.0 : count;
-    return {value.days + seconds / kSecondsPerDay};
+    // Minutes become seconds before they become days: dividing a fractional count of minutes by
+    // the minutes in a day could round differently in the last bit.
+    const SecondCount seconds{unit == DateUnit::Minute ? count * 60.0 : count};
+    return {value.days + DayCount{seconds}.count()};
 }
 
 std::string FormatDateTime(DateTime value, DatePattern pattern) {
-    const CivilDateTime civil = ToCivil(value);
+    const auto timeOfDay = SinceMidnight(WholeSeconds(value));
     switch (pattern) {
         case DatePattern::Hour:
-            return TwoDigits(civil.hour);
+            return TwoDigits(timeOfDay.hours());
         case DatePattern::Minute:
-            return TwoDigits(civil.minute);
+            return TwoDigits(timeOfDay.minutes());
         case DatePattern::Second:
-            return TwoDigits(civil.second);
+            return TwoDigits(timeOfDay.seconds());
         case DatePattern::MinuteSecond:
-            return TwoDigits(civil.minute) + ":" + TwoDigits(civil.second);
+            return TwoDigits(timeOfDay.minutes()) + ":" + TwoDigits(timeOfDay.seconds());
     }
     return {};
 }
